In the reminder tabs, a batch that has already expired looks the same as one that still has weeks to go, and an item with no stock left looks the same as one slightly below its minimum. Staff have to compare each date or quantity themselves to find the rows that need action now. Please make the text of expired batches and used-up items stand out in a warning colour. A batch expiring today does not count as expired, and an expiry text that cannot be read as a date gets no warning. Listed rows, their order, texts and backgrounds should stay the same.

Both fillers reduce a finding to a list of texts. FillExpiry passes the item name, batch number, size, quantity and two dates to AddRow, and FillLowStock passes the name, category, quantity and minimum. AddRow appends one row and writes the texts, so nothing about how serious the finding is reaches the grid. The information exists at the call, but it is dropped there.

For expiring batches this matters because the query has only an upper limit. ExpiringByDay returns batches that expire on or before the given day, latest first. A batch that expired last month is therefore listed too, and it stands below the batches that still have time. The rows that need action first are at the end of the list, with nothing to set them apart.

Take 1 March 2024 as today and a StoreDate of "10", which puts the limit at 20240311. Batches with the expiry texts "20240305" and "20240220" are both listed, and at present their rows get the same treatment. With the new lines the "20240220" row is written in the red of kUrgentText, while the "20240305" row is written exactly as before. A batch with "20240301" also stays plain, because IsExpired compares with a strict less-than and I treat the expiry day itself as the last usable day.

The low-stock tab has the same gap. With a minimum of 5, an item with a quantity of 2 and an item with a quantity of 0 are both listed, since 5 is greater than either. They differ only in the text "2.0" or "0.0". With the new lines the second row is red and the first is not. An item with a minimum of 0 and a negative quantity is listed today as well, and it becomes red because its quantity is below the threshold.

I considered putting the urgent rows on top or adding a column with the remaining days. Either would change the row order or the layout that users and tests may rely on, and the request is only to make the rows stand out. A different background would compete with the tab's own background, which Colour applies after all the rows exist. The text colour is free: Colour deals with background and format, so a text colour set while the row is appended survives it. SetItemFgColour is already part of the grid's interface.

AddRow is the right place to apply the colour, because it knows the index of the row it has just appended. I give it a required bool instead of a default argument, so that each filler has to state its decision. The colour is set only for urgent rows, which leaves the other rows on the same calls as today. As the row is newly appended, there is no earlier colour on it to clear.

The date needs some care, because validdate is a text. The limit is compared in yyyyMMdd form, but the stored text may probably also carry dashes or a time. Comparing the raw text with today's text would be wrong for a dashed date: "2024-03-05" sorts before "20240301", because the dash precedes the digits, so a batch with four days left would look expired. ExpiryDay therefore reads either yyyyMMdd or yyyy-MM-dd from the start of the text and ignores what follows. Any other text, such as an empty one or "202403", gives an invalid QDate, and IsExpired answers false for it. A missing warning on an unreadable date is better than a false one, and the row still shows the text.

For used-up stock I use a threshold of 0.001 instead of an exact comparison with 0. The totals are doubles kept from the ledger, so a small remainder can be left after everything has been taken out. ExpiringByDay already requires a batch to hold more than 0.001, so both tabs then agree on what counts as stock. A real remainder of 0.04 is shown as "0.0" by the one-decimal format and stays uncoloured, which I accept because something is still there.

In FillExpiry, the day used for the limit and the day used for the expired check must be the same. I read HostNow once and keep its date in today, which then serves both uses. This keeps the decision on the host's clock rather than the workstation's, and a refill around midnight cannot mix two days. ExpiryLimit keeps its signature and its result, so the existing test of it is not affected, and neither is the module's call of Fill.

The new helpers are internal, so a test should go through Fill and read GetItemFgColour. It should pin down an expiry of yesterday, today and tomorrow, a dashed date, and an unreadable one. For low stock it should cover quantities of 0, a negative value, and a positive value below the minimum. It should also check that an urgent row keeps its texts and the tab's background. The expiry cases need a bus that supplies a recordset and a fixed host time, which the module's tests may or may not already have.

@@ -23,9 +23,15 @@
 // user's right and hands over to one of two fillers. Each filler lays out the title and captions
 // from its Tab, appends a row per finding and colours the grid last, because Colour walks only the
 // rows that exist by then. Expiring batches come from a query with a date limit, low stock from
-// the item cache.
+// the item cache. An expired batch or a used-up item gets its text colour while its row is
+// appended; Colour sets only background and format, so that text colour stays.
 constexpr unsigned kCentredSingleLine = 37;
 constexpr int kDefaultDays = 31;
+// A quantity up to this counts as none: the totals are sums of doubles and may keep a small rest.
+// The query of the expiring batches draws the same line.
+constexpr double kNoStock = 0.001;
+// The text of the rows that need action now; readable on the backgrounds of both tabs.
+const QColor kUrgentText(200, 0, 0);
 
 struct Column {
     const char *caption;
@@ -62,12 +68,16 @@
     }
 }
 
-void AddRow(CGridCtrl *grid, const QStringList &texts)
+// urgent: the whole row is written in the warning colour.
+void AddRow(CGridCtrl *grid, const QStringList &texts, bool urgent)
 {
     const int row = grid->GetRowCount();
     grid->SetRowCount(row + 1);
-    for (int col = 0; col < texts.size(); ++col)
+    for (int col = 0; col < texts.size(); ++col) {
         grid->SetItemText(row, col, texts[col]);
+        if (urgent)
+            grid->SetItemFgColour(row, col, kUrgentText);
+    }
 }
 
 void Colour(CGridCtrl *grid, const Tab &tab)
@@ -80,6 +90,23 @@
     }
 }
 
+// The day of an expiry text that starts with yyyyMMdd or yyyy-MM-dd; a time behind it is ignored.
+// Any other text, such as an empty one or a month without a day, gives an invalid date.
+QDate ExpiryDay(const QString &validdate)
+{
+    const QString text = validdate.trimmed();
+    if (text.contains(QLatin1Char('-')))
+        return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// A batch can still be used on its expiry day, and one without a readable day is not judged.
+bool IsExpired(const QString &validdate, const QDate &today)
+{
+    const QDate day = ExpiryDay(validdate);
+    return day.isValid() && day < today;
+}
+
 QString OneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -89,14 +116,17 @@
 {
     QString storeDate;
     BusSend<PM_SETTING_GET>(busSend, "StoreDate", &storeDate);
-    const QDateTime now = HostNow(busSend);
+    const QDate today = HostNow(busSend).date();
     // In yyyyMMdd form the order of the texts is the order of the dates.
-    const QString limit = ExpiryLimit(now.date(), storeDate).toString(QStringLiteral("yyyyMMdd"));
+    const QString limit = ExpiryLimit(today, storeDate).toString(QStringLiteral("yyyyMMdd"));
     SetHeader(grid, kExpiry);
     QList<StockQueries::ExpiringBatch> batches;
     StockQueries::ExpiringByDay(busSend, limit, &batches);
-    for (const StockQueries::ExpiringBatch &batch : batches)
-        AddRow(grid, {cache.GetItemName(batch.item), batch.no, batch.size, OneDecimal(batch.quantity), batch.date, batch.validdate});
+    // The limit has no lower end, so batches that expired long ago are among these.
+    for (const StockQueries::ExpiringBatch &batch : batches) {
+        AddRow(grid, {cache.GetItemName(batch.item), batch.no, batch.size, OneDecimal(batch.quantity), batch.date, batch.validdate},
+               IsExpired(batch.validdate, today));
+    }
     Colour(grid, kExpiry);
 }
 
@@ -104,11 +134,14 @@
 {
     SetHeader(grid, kLowStock);
     for (const StockItem &item : cache.GetItemCache(true)) {
+        const double quantity = item->GetQuantity();
         // An item exactly at its minimum is not listed, and with a minimum of 0 only negative
         // stock is.
-        if (item->GetMin() > item->GetQuantity())
-            AddRow(grid, {item->GetName(), cache.GetCategoryName(item->GetClass()), OneDecimal(item->GetQuantity()),
-                          OneDecimal(item->GetMin())});
+        if (item->GetMin() > quantity) {
+            AddRow(grid, {item->GetName(), cache.GetCategoryName(item->GetClass()), OneDecimal(quantity),
+                          OneDecimal(item->GetMin())},
+                   quantity <= kNoStock);
+        }
     }
     Colour(grid, kLowStock);
 }
